The bug report window's tests check a refused login only for a password that comes from the settings. Also cover a mistyped password: when the server refuses a password typed at the prompt, the next send must ask again, so the user can correct it without reopening the window.

The refused-login test writes "wrong" as the Password setting, sends, and compares the status with the text that names 127.0.0.1, the server's port and "refused the login". That password comes from the settings. A password typed at the prompt takes another path: the window keeps it in `typedPassword_`, which ReportBugWindow documents as forgotten when the server refuses it. If that stopped working, one typing mistake would make later sends from the same window fail with the same bad password, and the current refused-login check would still pass.

The new case empties the Password setting, which the window probably treats as no password at all, and queues two answers, "wrong" and then the real password. The first send must end in the refused-login status with 0 mails stored. The second must end in "Info: Send Successfully!" with 1 mail stored and 2 text requests recorded. Had the window kept "wrong", the second send would be refused again, with 1 request and 0 mails. The request count matters as well as the success text, because it shows that the good password came from a second prompt.

Between the two sends I clear status part 0. `waitForResult` accepts any text that is neither empty nor the sending text, so a leftover refusal could otherwise end the second wait early. The existing case could be stretched to cover this, but it then goes on to a missing server, and mixing prompts into it would blur what a failure means. A separate test with a fresh window keeps the prompt count easy to read.

Both tests need the same long refusal text, which includes the port. I move it into a fixture helper, `refusedLogin()`, instead of writing it twice. For port 41234 it still gives "Info: Error! Cannot contact smtp server! Please try again later! (127.0.0.1:41234 refused the login)", so the existing check compares against exactly the same string as before. Only test code changes.

@@ -77,6 +77,11 @@
     static bool waitForResult(QWidget* window) {
         return WaitUntil([&] { return !status(window).isEmpty() && status(window) != "Info: Sending ..."; });
     }
+    // The status after the server refused the login, whichever way the password was given.
+    QString refusedLogin() const {
+        return Q("Info: Error! Cannot contact smtp server! Please try again later! (127.0.0.1:" +
+                 std::to_string(server.port()) + " refused the login)");
+    }
     // Mails are numbered from 1 in arrival order, so stored("body") reads store/1/body and
     // stored("body", 2) the second mail.
     std::string stored(const std::string& part, int n = 1) const {
@@ -198,8 +203,7 @@
     mail("Password", "wrong");
     send(&window);
     ASSERT_TRUE(waitForResult(&window));
-    EXPECT_EQ(status(&window), Q("Info: Error! Cannot contact smtp server! Please try again later! (127.0.0.1:" +
-                                 std::to_string(server.port()) + " refused the login)"));
+    EXPECT_EQ(status(&window), refusedLogin());
 
     mail("Server", "");
     // The status is checked right after the click with no waiting, so a missing server is reported
@@ -268,6 +272,24 @@
     EXPECT_EQ(storedCount(), 2);
     // The typed password is not in the ini file's bytes.
     EXPECT_EQ(ReadBytes(program.file("Corvidane.ini")).find(Password), std::string::npos);
+}
+
+TEST_F(ReportBugWindowTest, TypedPasswordTheServerRefusesIsAskedForAgain) {
+    ReportBugWindow window;
+    fill(window, "Ana", "ana@lab.example", "text");
+    mail("Password", "");
+    dialogs->textsToGive = {"wrong", Password};
+    send(&window);
+    ASSERT_TRUE(waitForResult(&window));
+    EXPECT_EQ(status(&window), refusedLogin());
+    EXPECT_EQ(storedCount(), 0);
+    // Cleared so that the next wait cannot end on the old refusal.
+    Unit<PartStatusBar>(&window, "状态条1")->setPart(0, {});
+    send(&window);  // the refused password is forgotten, so the second answer is taken
+    ASSERT_TRUE(waitForResult(&window));
+    EXPECT_EQ(status(&window), "Info: Send Successfully!");
+    EXPECT_EQ(dialogs->textRequests.size(), 2);
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(ReportBugWindowTest, ClosingTheWindowStopsTheSendingAtOnce) {
